Taking documentation pictures of the windows does work that never reaches the PNG. The viewer and command-line windows may repaint for every change while files load or a report runs, although nobody sees those frames. The viewer picture also lists and converts every segment key name of the first run, even for the profile view, which uses none. The monitor picture starts its fixed wait only after the window is shown. Please remove this wasted work so that pictures over large results come out sooner. The finished pictures and the exit results must stay as they are.

The picture mode opens real windows, lets them work and then saves one PNG of each. Only the last state of a window matters, yet the code treats the window as if a user were watching it the whole time. The cost grows with the data in two places, the viewer picture and the command-line picture, and the monitor picture waits slightly longer than it has to.

In `save_viewer_picture` the viewer is shown first, and the files are then read while a `QEventLoop` runs until `loading_finished`. The viewer draws as runs come in, so each change that marks a widget dirty can lead to a paint inside that loop. For charts over long time histories a paint is probably one of the more expensive things the window does on its own thread. Every one of those frames is replaced before the picture is taken.

`save_command_line_picture` has the same shape. With a report to run, the window appends status lines while the loop waits for `work_finished`, and its sign of life moves as well. All of that is painted for nobody. An idle window does not enter the loop, so it gains nothing there and should lose nothing either.

The remedy is to switch off painting on the window during that phase with `setUpdatesEnabled(false)` and to switch it on again before the picture. Qt keeps delivering timers, signals, layout and resize events to a window whose updates are disabled; only paint events are withheld. Enabling updates again schedules a full repaint of the window and its children, so everything that changed in the meantime is drawn once.

I wrap this in a small guard class, `PaintHold`, instead of writing two bare calls. The viewer function returns early when no run could be read, and the guard restores the window on that path too. It is declared after the window it refers to, so it is destroyed first and never touches a dead widget. Its `release()` lets the caller end the hold at the right moment, and the destructor then has nothing left to do.

An obvious alternative is not to show the window until the work is done. I reject it because a widget that has never been shown has not been polished or given its final geometry, and charts or lists that take their size from the widget could come out differently. Keeping the window shown and withholding only its paints leaves the order of show, load and choice as it is now.

The moment of release matters. `save_picture` begins with `QApplication::processEvents()`, and some widgets settle scroll bars or text layout during their first paint. I therefore release before calling `save_picture`, so that its event pass still paints the final state as it does today. In the viewer, the extra `processEvents()` after the view is chosen stays, but it runs under the hold: it handles layout and posted events and leaves the painting to the next pass. Holding through both passes would save one more frame, but it would risk a picture that has not settled.

The second waste in the viewer picture is the list `first`. The present code calls `series_keys` on the first run's "SSA" table and converts every key name to a `QString` before it looks at `view`. The profile branch never reads that list. The overlay branch uses one name, the difference branch at most four and the history branch at most six.

I move the choice of view into a function, `choose_view`, which handles the profile first and returns before any key is listed. The other views still need the key list, because the overlay picks the middle key and so needs the count. A helper, `names_from`, converts only the names at the positions asked for. The strings "profile", "overlay" and "difference" keep their meaning, and any other text still falls through to the history view.

Take an overlay over a first run with 500 keys. Today 500 names are converted, and `first.mid(250, 1)` then keeps the one at position 250. With the new function `keys.size() / 2` is also 250, and one name is converted. For a history of a run with five keys, `mid(0, 6)` yields five names today; the helper stops at `std::min(5, 0 + 6)`, which is five as well. With no keys at all both give an empty list, and `pick_keys` is still called with it.

The monitor picture has a different kind of cost. After the first `update_monitor_table()` it shows the window, waits 1100 ms and looks again, so that the running stages show a time. That time presumably counts from the first look, when the window first meets the processing rows, yet the wait starts only after `show()` returns. Whatever `show()` takes is added on top of a delay that has already begun.

I start a `QElapsedTimer` right after the first look and wait only for the rest of the 1100 ms, never less than zero. If `show()` takes 80 ms, the second look comes about 1180 ms after the first today, and about 1100 ms after it with the change, because 1020 ms are left. If `show()` took 1500 ms, the remainder would be zero and the second look would follow at once, still later than 1100 ms after the first. `elapsed()` rounds down to whole milliseconds, so the computed remainder never errs on the short side. I do not shorten the 1100 ms itself, since it is what makes the times appear. I also leave painting on here, because a paint inside the wait costs no extra waiting.

The change needs `<algorithm>` for `std::min` and `std::max` and `<QElapsedTimer>` for the monitor; everything else it uses is already at hand. All the new helpers sit in the unnamed namespace, so no caller has anything to adapt. A user of the picture mode should notice only a shorter run. I have not measured how much shorter, and the gain depends on the number of files and the size of their tables.

A test should pin down the results and not the duration. For the viewer, a picture of each view over a small store should match the one produced before the change, and an overlay over a run with an odd number of keys should still pick the key at the rounded-down middle. For the command-line picture, the last status lines must appear in the pane, since they are the ones that arrive while painting is withheld. For the monitor, the two rows in "Processing" should still show a running time. An unreadable file should still make the viewer picture fail with the "No run could be read" line.

@@ -1,8 +1,10 @@
 // Starting the windows: the application object, its style and icon, the event
 // loop, and the pictures of the windows for the documentation.
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QFile>
@@ -66,6 +68,28 @@
 }
 
 namespace {
+
+// Keeps a shown window from painting while it works towards its picture: nobody
+// sees the frames before the last one. Layout, timers and signals go on as
+// usual; the end of the hold asks for one repaint of the whole window.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& window) : window_(window) { window_.setUpdatesEnabled(false); }
+    ~PaintHold() { release(); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    // Ends the hold early; the window paints at the next turn of the event loop.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        window_.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget& window_;
+    bool held_ = true;
+};
 
 // Saves a picture of the window as PNG; whether it was written.
 bool save_picture(QWidget& window, const std::string& png_path) {
@@ -103,10 +127,14 @@
     manager->set_row(41874, {stems[4], "Processing", "Queued", "Queued", "Queued", "-"});
     manager->set_pause_value(0);
     monitor.update_monitor_table();
+    QElapsedTimer since_first_look;
+    since_first_look.start();
     monitor.show();
-    // A second look a moment later: the running stages show their time.
+    // A second look 1100 ms after the first: the running stages show their
+    // time. What showing the window took counts towards the wait.
     QEventLoop wait;
-    QTimer::singleShot(1100, &wait, &QEventLoop::quit);
+    const qint64 left = std::max<qint64>(0, 1100 - since_first_look.elapsed());
+    QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
     wait.exec();
     monitor.update_monitor_table();
     return save_picture(monitor, png_path);
@@ -137,10 +165,42 @@
     }
     command_line_screen window(read_run_record(literal), options);
     window.resize(window.minimumSize());
+    PaintHold hold(window);  // the run's status lines are painted once, at its end
     QEventLoop loop;
     QObject::connect(&window, &command_line_screen::work_finished, &loop, &QEventLoop::quit);
     if (window.is_running()) loop.exec();
+    hold.release();
     return save_picture(window, png_path);
+}
+
+// The names of at most `count` keys, from position `from` on.
+QStringList names_from(const std::vector<SeriesKey>& keys, size_t from, size_t count) {
+    QStringList names;
+    const size_t end = std::min(keys.size(), from + count);
+    for (size_t i = from; i < end; ++i) names << QString::fromStdString(keys[i].name);
+    return names;
+}
+
+// Brings a viewer with at least one run to the view named. The profile needs no
+// segment keys, so they are listed only for the other views.
+void choose_view(ResultsViewer& viewer, const std::string& view) {
+    if (view == "profile") {
+        viewer.tabs()->setCurrentIndex(ResultsViewer::ProfileTab);
+        viewer.show_hottest_time();
+        return;
+    }
+    const std::vector<SeriesKey> keys = series_keys(*viewer.runs().front(), "SSA");
+    if (view == "overlay") {
+        std::vector<int> rows;
+        for (int i = 0; i < int(viewer.runs().size()); ++i) rows.push_back(i);
+        viewer.tick_runs(rows);
+        viewer.pick_keys(names_from(keys, keys.size() / 2, 1));
+    } else if (view == "difference") {
+        viewer.pick_keys(names_from(keys, 0, 4));
+        viewer.tabs()->setCurrentIndex(ResultsViewer::DifferenceTab);
+    } else {
+        viewer.pick_keys(names_from(keys, 0, 6));
+    }
 }
 
 // The results viewer over `files` (comma-separated) on one of its views:
@@ -156,6 +216,9 @@
     ResultsViewer viewer(nullptr, options);
     viewer.resize(1180, 760);
     viewer.show();
+    // The charts drawn while the files load, and before the view is chosen,
+    // are not in the picture.
+    PaintHold hold(viewer);
     QEventLoop loop;
     QObject::connect(&viewer, &ResultsViewer::loading_finished, &loop, &QEventLoop::quit);
     viewer.open_files(paths);
@@ -164,23 +227,9 @@
         std::fprintf(stderr, "No run could be read: %s\n", viewer.message_text().toLocal8Bit().constData());
         return false;
     }
-    QStringList first;
-    for (const auto& k : series_keys(*viewer.runs().front(), "SSA")) first << QString::fromStdString(k.name);
-    if (view == "profile") {
-        viewer.tabs()->setCurrentIndex(ResultsViewer::ProfileTab);
-        viewer.show_hottest_time();
-    } else if (view == "overlay") {
-        std::vector<int> rows;
-        for (int i = 0; i < int(viewer.runs().size()); ++i) rows.push_back(i);
-        viewer.tick_runs(rows);
-        viewer.pick_keys(first.mid(first.size() / 2, 1));
-    } else if (view == "difference") {
-        viewer.pick_keys(first.mid(0, 4));
-        viewer.tabs()->setCurrentIndex(ResultsViewer::DifferenceTab);
-    } else {
-        viewer.pick_keys(first.mid(0, 6));
-    }
-    QApplication::processEvents();
+    choose_view(viewer, view);
+    QApplication::processEvents();  // layout only: the painting is still held
+    hold.release();
     return save_picture(viewer, png_path);
 }
 
